When the target starts its application with planned work undone, the failure reason says it did so "without asking for" the missing memories. That is false for a memory whose transfer began and was then left, for example because the target went on to the other memory. The operator is sent looking for a request that was in fact made. The reason should say that such a transfer was not finished and at which record it was left. Items whose transfer did not begin should keep today's wording, and a board missing both kinds should have both named in one reason.

missingText compares plan_ with the board's tallies. It collects a memory whenever that memory is planned and its ended flag is false, and finishApplicationRunning then puts "the target started its application without asking for " in front of the list. The ended flag alone cannot support that sentence. MemoryTally also has a started flag, and a tally with started true and ended false belongs to a memory that the target did ask for. missingText does not look at started, so both situations get the same text.

finishApplicationRunning does deal with one unfinished transfer before it calls missingText: if active_ is not None, the reason comes from whereText and gives the record. But active_ holds a single memory. If a Flash transfer begins, the target moves to the EEPROM and that second transfer ends, active_ is probably None again while the Flash tally is still started and not ended. I should confirm this against the step handling in Note, but nothing in missingText rules it out. In that state the board falls through to the wrong sentence.

Take a plan with all three items, a Flash tally with started true, current 4 and total 20, an EEPROM tally that has ended, and no lock byte. Today the reason reads "the target started its application without asking for the Flash and the lock bits". The Flash half is untrue, and the useful fact, that the transfer stopped at record 5, is lost. With the new wording it reads "the target started its application without finishing the Flash transfer (left at record 5 of 20) or asking for the lock bits". If no transfer has begun and there is no lock byte, the same plan still gives "without asking for the Flash, the EEPROM and the lock bits", exactly as now.

The distinction belongs in missingText, because it already has the plan and both tallies in front of it. It does mean that its result can no longer be a bare list of names, since the verb depends on the kind of gap. I therefore let it return the whole ending, starting with "without", and finishApplicationRunning only puts the common opening before it. An empty text must still mean that nothing is missing, because that is what the caller tests before it goes on to problem_ and then to Programmed.

I considered making whereText cover this case, but it describes where the conversation stands now, and it goes into other failure reasons too. An abandoned transfer is a gap against the plan, not the current position. Another option is to fail the board as soon as the second transfer begins, but that would change when boards end. The target may still come back to the first memory and complete it, so the verdict should wait until the application runs.

The record position needs the same conversion in both functions: current counts from 0 and the text counts from 1. whereText already builds "at record 5 of 20" from current 4 and total 20. I move that phrase into a small helper next to secondsText and use it in both places, so that the two reasons cannot drift apart on the numbering. The result of whereText keeps its wording. A transfer that begins but sends no record would read as left at record 1, which is also what whereText gives for a current of 0.

The plan still decides what counts. A memory outside plan_ is not named even if its transfer was left, and one with ended set is skipped whatever its started flag says. The lock bits have no transfer and no started flag, so a missing lock byte stays among the items that were not asked for. The result stays Failed in these cases, and only the reason differs. The command line's output probably passes that reason through as plain text, so it should need no change there.

A test should begin a Flash transfer, send a few records, run an EEPROM transfer to its end and then report the application running, with the whole reason compared. A second test should leave the lock bits out as well, which pins the joined form with "or asking for". The existing wording for items whose transfer did not begin deserves an exact comparison for one, two and three items, because that text must not move.

@@ -27,6 +27,12 @@
     if (point != std::string::npos) text.resize(point + 2);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text + " s";
+}
+
+// Records count from 0 inside and from 1 in the text: current 4 with total 20 reads "at record 5
+// of 20".
+std::string recordText(const MemoryTally& memory) {
+    return "at record " + std::to_string(memory.current + 1) + " of " + std::to_string(memory.total);
 }
 
 // Tells a byte that announces one of the target's details from a request. Note relies on it to
@@ -220,14 +226,29 @@
     return std::nullopt;
 }
 
-// Compares the plan with what was completed. Three missing items read "the Flash, the EEPROM and
-// the lock bits"; an empty text means that nothing is missing.
+// Compares the plan with what was completed and words the gap so that it can follow "the target
+// started its application". Three items whose transfer did not begin read "without asking for the
+// Flash, the EEPROM and the lock bits"; a transfer that was begun and left reads "without finishing
+// the Flash transfer (left at record 5 of 20)", and " or asking for " joins the two kinds. An empty
+// text means that nothing is missing.
 std::string BoardTracker::missingText() const {
+    std::string text;
     std::vector<const char*> missing;
-    if (plan_.flash && !board_->flash.ended) missing.push_back("the Flash");
-    if (plan_.eeprom && !board_->eeprom.ended) missing.push_back("the EEPROM");
+    // A memory whose transfer began was asked for, so it goes straight into the text with the
+    // record it was left at; the others are collected for the list below.
+    const auto check = [&](const char* name, const MemoryTally& memory) {
+        if (memory.ended) return;
+        if (!memory.started) {
+            missing.push_back(name);
+            return;
+        }
+        text += text.empty() ? "without finishing " : " and ";
+        text += std::string(name) + " transfer (left " + recordText(memory) + ")";
+    };
+    if (plan_.flash) check("the Flash", board_->flash);
+    if (plan_.eeprom) check("the EEPROM", board_->eeprom);
     if (plan_.lockBits && !board_->lockByte) missing.push_back("the lock bits");
-    std::string text;
+    if (!missing.empty()) text += text.empty() ? "without asking for " : " or asking for ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
         text += missing[i];
@@ -242,7 +263,7 @@
         return finish(BoardResult::Failed, "the target started its application " + whereText(), now);
     const std::string missing = missingText();
     if (!missing.empty())
-        return finish(BoardResult::Failed, "the target started its application without asking for " + missing, now);
+        return finish(BoardResult::Failed, "the target started its application " + missing, now);
     if (!problem_.empty()) return finish(BoardResult::Failed, problem_, now);
     return finish(BoardResult::Programmed, {}, now);
 }
@@ -266,10 +287,7 @@
 std::string BoardTracker::whereText() const {
     if (active_ != ConversationMemory::None) {
         const MemoryTally& memory = active_ == ConversationMemory::Eeprom ? board_->eeprom : board_->flash;
-        // Records count from 0 inside and from 1 in the text: current 4 with total 20 reads "at
-        // record 5 of 20".
-        return std::string("in the ") + memoryName(active_) + " transfer at record " +
-               std::to_string(memory.current + 1) + " of " + std::to_string(memory.total);
+        return std::string("in the ") + memoryName(active_) + " transfer " + recordText(memory);
     }
     if (!pastPing_) return "after its ping";
     if (board_->eeprom.ended) return "after the EEPROM transfer";
